Of the one-letter options only -h works today, and the help text does not mention even that one. Someone who starts the game from a terminal with a folder and a word list has to type the long names every time. Please accept -f, -g DIR, -l, -m, -V and -w NAME|FILE as short for --fullscreen, --game-dir, --list-words, --mute, --version and --words, with the value of -g and -w given as the next argument. The help text should list these letters together with -h. The long options must keep working as they do now.

The parser compares each argument with the long names, and the single short spelling it knows is the extra comparison with "-h" in the --help branch. OptionValue likewise accepts only the option name it is given, either alone with the value in the next argument or followed by an equals sign. A player who types -m or -g is therefore refused, although -h suggests that letters are accepted. The help text ends with the --help line and says nothing about -h, so even the existing letter has to be guessed.

I want the letters to be pure synonyms, so I translate them before any comparison takes place. A small table, kShortForms, pairs each letter with its long option, and LongForm returns the long option for a listed letter and any other argument unchanged. The alternative that the present code suggests is to repeat the "-h" pattern and put a second comparison into every branch, plus a second name parameter in OptionValue. That would spread the letters over many conditions. With the table they stand in one place, and -h can move there as well, so the --help branch tests one name again.

The translation is needed in two spots, because OptionValue reads args[i] itself instead of receiving the argument from the loop. Both spots call LongForm on the same element. The local arg becomes a std::string by value, since LongForm returns a new string. The cost is a few short copies per argument at start-up, which does not matter here.

Take the arguments "-w", "animals", "-m". At present "-w" equals neither the --words name nor that name with an equals sign, so OptionValue returns nullopt for it, and parsing ends with a message in problem. With the table, "-w" becomes "--words", OptionValue moves i from 0 to 1 and returns "animals", and the loop goes on at 2, where "-m" becomes "--mute". The result is the same as for "--words", "animals", "--mute".

A value must not be translated. OptionValue returns args[++i] directly, so "-w", "-m" yields a list named "-m", just as "--words", "-m" does today. If "-g" is the last argument, OptionValue returns the empty string, as it does for a final "--game-dir", and the caller can treat both alike. The message will probably name the long option even when the letter was typed, which I find acceptable, because the long name explains the letter.

I keep the matching exact. LongForm compares the whole argument, so "-g=DIR" and "-gDIR" are not short forms and stay refused. Accepting a value glued to the letter would be risky here: "-window", a likely slip for "--window", would then mean the word list "indow". Combined letters such as "-fm" are left out for the same reason of simplicity. The letter -w could stand for --words or --window. I give it to --words, which takes a value and is the likelier one to be typed often, and a comment by the table records that --window has no letter. The capital in -V leaves -v free, since many programs use that for verbose output.

The comment at the top says that the usage and help texts are written by hand and must change with the parser. I add one line per letter below --help, with the descriptions starting in the same column as the others, and leave the existing option lines alone. The usage text keeps the long names only. The window program prints it to standard error after a bad command line, where one compact line is worth more than every spelling. The top comment should state this division, so that nobody takes it for an oversight.

A test should parse each letter and compare the options with those from the long name, including -g and -w with a value, and with the value missing. It should also pin that "-w", "-m" keeps "-m" as the value and leaves mute false, that "-g=DIR" still sets problem, and that the help text contains every letter. The existing tests still have to be checked for a case that uses one of the new letters as an example of an unknown option.

@@ -2,7 +2,8 @@
  * Reads the arguments once from left to right, filling the options as it goes, and stops at the
  * first one it cannot accept with a message in problem. Options set before that point stay set, so
  * a caller has to look at problem first. The usage and help texts are written out by hand and must
- * change together with the parser.
+ * change together with the parser. The help text lists the short forms too; the usage line names
+ * the long options only.
  */
 #include "frontends/sdl/command_line.h"
 
@@ -14,11 +15,36 @@
 constexpr const char* kGameDirOption = "--game-dir";
 constexpr const char* kWordsOption = "--words";
 
-// "--option VALUE" or "--option=VALUE" at args[i]: the value, moving i past
+struct ShortForm {
+  const char* letter;
+  const char* option;
+};
+
+// -w stands for --words; --window has no letter of its own.
+constexpr ShortForm kShortForms[] = {
+    {"-f", "--fullscreen"},
+    {"-g", kGameDirOption},
+    {"-h", "--help"},
+    {"-l", "--list-words"},
+    {"-m", "--mute"},
+    {"-V", "--version"},
+    {"-w", kWordsOption},
+};
+
+// The long option that `arg` is the short form of; any other argument comes
+// back unchanged, "-g=DIR" and "-gDIR" too.
+std::string LongForm(const std::string& arg) {
+  for (const ShortForm& form : kShortForms) {
+    if (arg == form.letter) return form.option;
+  }
+  return arg;
+}
+
+// "--option VALUE", "--option=VALUE" or "-o VALUE" at args[i]: the value, moving i past
 // it; nullopt when args[i] is another option; "" when the value is missing.
 std::optional<std::string> OptionValue(const std::vector<std::string>& args, size_t& i,
                                        const std::string& option) {
-  const std::string& arg = args[i];
+  const std::string arg = LongForm(args[i]);
   // "--words=" gives an empty string, just as a final "--words" without a value does, so callers
   // need one test for both.
   if (arg.starts_with(option + "=")) return arg.substr(option.size() + 1);
@@ -36,8 +62,8 @@
   // OptionValue may advance i: with "--words", "x", "--mute" it moves from 0 to 1, and the loop
   // goes on at 2, so "x" is not taken for an argument of its own.
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") {
+    const std::string arg = LongForm(args[i]);
+    if (arg == "--help") {
       o.help = true;
     } else if (arg == "--version") {
       o.version = true;
@@ -89,7 +115,14 @@
          "  --window        start in a window\n"
          "  --mute          start with the sound off (F9 switches it)\n"
          "  --version       print the version and end\n"
-         "  --help          print this help and end\n";
+         "  --help          print this help and end\n"
+         "  -f              the same as --fullscreen\n"
+         "  -g DIR          the same as --game-dir DIR\n"
+         "  -h              the same as --help\n"
+         "  -l              the same as --list-words\n"
+         "  -m              the same as --mute\n"
+         "  -V              the same as --version\n"
+         "  -w NAME|FILE    the same as --words NAME or --words FILE\n";
 }
 
 }  // namespace syn
